The test tree describes one process only: 5 s of CPU time, started 10 s after boot, with an uptime of 20 s. Its start and its life are therefore both 10 s, and its system time equals its block-I/O delay, so a share computed from the wrong figures would still come out at 50 percent. The tests should cover processes with different times and resident sizes. They should also pin down what happens to the process figures when its files are lost or come back, and while a cached answer is served, so that a mistake there does not pass unnoticed.

The fake tree gives the process a fixed stat line. `processStat()` takes no argument and always writes 3 s of user time, 1 s of system time, 1 s of block-I/O delay and a start 10 s after boot. The constructor writes "20.00" as the uptime, so the process has lived 10 s and its 5 s of CPU time make a share of 50 percent.

The weakness is in those particular numbers. The start is 10 s and the life, uptime less start, is also 10 s. A collector that divides by the start time instead of the life computes 5 over 10 and reports 50 percent, exactly like a correct one. The only sample in the tree cannot tell the two apart.

The three kinds of CPU time have a similar problem. System time and block-I/O delay are both 1 s, so a collector that adds system time twice and forgets the delay also arrives at 3 + 1 + 1 = 5 s. Reading one field in place of the other is an easy slip when fields are picked by position, as they are at 15 and 42 here.

So the tree needs to describe more than one process. I give `FakeProc` a small `Process` struct with the resident pages and the four times in whole seconds, and a `writeProcess` method that writes both files of the process's directory. The struct's defaults are today's numbers, so the constructor can call `writeProcess({})` and a new tree holds the same text as before. Expectations built on 250 pages and 50 percent keep their meaning.

I considered simply changing the fixed numbers, for instance to a start at 4 s. That removes one coincidence, but a single sample still checks only one sum, and the established 50 percent would change for no gain. Writing raw stat lines in each test is the other option. It would repeat the 50-field layout and the conversion to clock ticks, which `processStat` already handles in one place.

With the struct in place, a table-driven test can isolate each kind of time. With a start at 4 s and an uptime of 20 s the life is 16 s. User time of 3 s alone must give 18.75 percent, system time of 4 s alone 25 percent, and a delay of 2 s alone 12.5 percent. The collector that counts system time twice and drops the delay reports 0 in the last case, so it fails there.

The late start covers the divisor. A process that started at 15 s and has used 1 s of CPU time has lived 5 s at an uptime of 20 s, and its share is 20 percent. Dividing by the start gives about 6.67 percent, and dividing by the uptime gives 5 percent, so both mistakes become visible. The same process at an uptime of 40 s has lived 25 s and must show 4 percent, which also requires the uptime to be read again for the next measurement.

I use one collector for the whole table rather than a new one for each case. Its cache lifetime is zero, so every collect is a fresh measurement, and reusing the object shows that neither the process's times nor the uptime stick from an earlier round. The cases keep to whole seconds and stay below 100 percent. I know of no stated rule for larger shares, so I do not want to invent an expected value for them.

Lost files are the next area. The collector promises that a failed measurement leaves its fields at zero, and it keeps the process's directory once it has found it. It follows that a missing stat file must give a share of 0, and that the figures must return as soon as the files do. I extend the test of failed readings with exactly that sequence. The process written afterwards has 1 s of CPU time over 10 s of life, so the expected 10 percent cannot be a leftover from the default 50.

The opposite situation is a process whose directory is missing at the first collect. It is looked up once and then stays unmeasured. Today that test puts back only the statm file and checks only the resident size. The share is not checked there after the directory returns, and without a stat file a check would prove little, because there would be nothing to read. With `writeProcess({})` both files return, a fresh lookup would find 250 pages and 50 percent, and both figures must still be 0.

The cache also deserves a check for the process figures. The collector's per-call step is meant for values that are current on every call, such as the task counts, while the process is measured only when the whole answer is measured afresh. I therefore expect the resident size and the share to be held for the cache lifetime and then replaced together. A separate test keeps this readable, because the existing cache checks already deal with host memory, uptime and counts.

In that test the first answer shows 250 pages and 50 percent. Then the tree changes to 600 pages and 4 s of CPU time since a start at 4 s, which is 25 percent at an uptime of 20 s. At 999 ms the old pair must still come back, and 1 ms later, exactly at the lifetime of 1 s, the new pair must appear. The clock is moved by hand, so the boundary is exact and nothing sleeps.

The same test ends by deleting the process's directory and advancing the clock by another second. The collector already knows the directory, so this time it is the readings that fail, not the lookup. Both figures must then be 0. This catches an implementation that starts a fresh answer from the cached one and overwrites only what it manages to read, which would keep showing a size and a share for files that no longer exist.

Two details of the helper need care. `Process` is nested in `FakeProc` and has default member initialisers, so I do not give `writeProcess` a default argument of `{}`, which compilers reject inside the enclosing class; callers pass `{}` themselves, and the call in the constructor body is fine. Resident size is written in pages and times are multiplied by `kTick`, so the expected values do not depend on the machine's page size or tick rate. The comparisons in the table allow a tolerance of 1e-9, because the quotients are computed in floating point.

@@ -58,9 +58,7 @@
           "MemTotal:       16000 kB\nMemFree:         4000 kB\nMemAvailable:    9000 kB\nBuffers:          500 kB\n"
           "Cached:          3000 kB\nActive(file):    1000 kB\nInactive(file):  2000 kB\nSReclaimable:     700 kB\n");
     write("uptime", "20.00 35.50\n");
-    // The second number is the resident size, 250 pages.
-    write(pidRel() + "/statm", "1000 250 100 10 0 200 0\n");
-    write(pidRel() + "/stat", processStat());
+    writeProcess({});
   }
   ~FakeProc() { fs::remove_all(root_); }
 
@@ -72,14 +70,29 @@
   void write(const std::string& rel, const std::string& text) const { std::ofstream(root_ / rel) << text; }
   void remove(const std::string& rel) const { fs::remove_all(root_ / rel); }
 
+  // What the process's own files say. With the uptime of 20 s that a new tree has, the defaults
+  // make 5 s of CPU time over 10 s of life.
+  struct Process {
+    long residentPages = 250;
+    long userSec = 3;
+    long systemSec = 1;
+    long ioDelaySec = 1;
+    long startSec = 10;  // counted from boot
+  };
+  // Replaces both files; the process's directory must exist.
+  void writeProcess(const Process& p) const {
+    // The second number is the resident size.
+    write(pidRel() + "/statm", "1000 " + std::to_string(p.residentPages) + " 100 10 0 200 0\n");
+    write(pidRel() + "/stat", processStat(p));
+  }
+
  private:
-  // utime 3 s, stime 1 s, block-I/O delay 1 s, started 10 s after boot.
-  static std::string processStat() {
+  static std::string processStat(const Process& p) {
     std::vector<long> f(50, 0);  // fields 3.. of the stat line; field n at index n-3
-    f[14 - 3] = 3 * kTick;
-    f[15 - 3] = kTick;
-    f[22 - 3] = 10 * kTick;
-    f[42 - 3] = kTick;
+    f[14 - 3] = p.userSec * kTick;
+    f[15 - 3] = p.systemSec * kTick;
+    f[22 - 3] = p.startSec * kTick;
+    f[42 - 3] = p.ioDelaySec * kTick;
     // The name holds spaces and parentheses, so a parser has to look for the last closing
     // parenthesis before it counts fields. The S after it is field 3, which is why the loop below
     // starts at index 1.
@@ -195,6 +208,33 @@
   EXPECT_EQ(collect(c).cpu_percent(), 0);
 }
 
+// The process's share is its CPU time over its life, the uptime less the start.
+TEST(Metrics, ProcessShareOverItsLife) {
+  // One kind of time alone shows that each is counted once. No case has a start equal to the life,
+  // which would hide a share taken over the wrong one of the two.
+  struct Case {
+    std::string what;
+    FakeProc::Process process;
+    int uptimeSec;
+    double want;
+  } cases[] = {
+      {"user time", {.userSec = 3, .systemSec = 0, .ioDelaySec = 0, .startSec = 4}, 20, 3.0 / 16 * 100},
+      {"system time", {.userSec = 0, .systemSec = 4, .ioDelaySec = 0, .startSec = 4}, 20, 4.0 / 16 * 100},
+      {"block-I/O delay", {.userSec = 0, .systemSec = 0, .ioDelaySec = 2, .startSec = 4}, 20, 2.0 / 16 * 100},
+      {"all three", {.userSec = 5, .systemSec = 2, .ioDelaySec = 1, .startSec = 4}, 36, 8.0 / 32 * 100},
+      {"late start", {.userSec = 1, .systemSec = 0, .ioDelaySec = 0, .startSec = 15}, 20, 1.0 / 5 * 100},
+      {"late start, later", {.userSec = 1, .systemSec = 0, .ioDelaySec = 0, .startSec = 15}, 40, 1.0 / 25 * 100},
+  };
+  FakeProc proc;
+  MetricsCollector c(0ns, proc.root(), FakeClock().fn());
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    proc.writeProcess(k.process);
+    proc.write("uptime", std::to_string(k.uptimeSec) + ".00 35.50\n");
+    EXPECT_NEAR(collect(c).process_cpu_percent(), k.want, 1e-9);
+  }
+}
+
 TEST(Metrics, MemoryEstimateWithoutMemAvailable) {
   FakeProc proc;
   proc.write("meminfo",
@@ -238,6 +278,15 @@
   // The kernel gives loads as fixed-point numbers scaled by 65536. The tolerance allows for a
   // change between the two calls, and the 15-minute figure moves slowest.
   EXPECT_NEAR(r.load_15m(), si.loads[2] / 65536.0, 0.05);
+
+  // Without its stat file the process has no share. The directory was found at the first collect,
+  // so the figures return with the files.
+  proc.remove(proc.pidRel() + "/stat");
+  EXPECT_EQ(collect(c).process_cpu_percent(), 0);
+  proc.writeProcess({.userSec = 1, .systemSec = 0, .ioDelaySec = 0});
+  r = collect(c);
+  EXPECT_EQ(r.process_rss_bytes(), 250 * kPage);
+  EXPECT_DOUBLE_EQ(r.process_cpu_percent(), 10);  // 1 s of CPU over 10 s of life
 }
 
 // The process is looked up once; if it is missing then, it stays unmeasured.
@@ -251,10 +300,12 @@
   EXPECT_GT(r.memory_total_bytes(), 0u);
 
   fs::create_directories(proc.pidDir());
-  // A fresh lookup would now find 250 pages, so the zero below shows that the directory's return
-  // goes unnoticed.
-  proc.write(proc.pidRel() + "/statm", "1000 250 100 10 0 200 0\n");
-  EXPECT_EQ(collect(c).process_rss_bytes(), 0);
+  // A fresh lookup would now find 250 pages and a share of 50 percent, so the zeros below show that
+  // the directory's return goes unnoticed.
+  proc.writeProcess({});
+  r = collect(c);
+  EXPECT_EQ(r.process_rss_bytes(), 0);
+  EXPECT_EQ(r.process_cpu_percent(), 0);
 }
 
 TEST(Metrics, CacheServesHostFiguresWithCurrentCounts) {
@@ -295,6 +346,33 @@
   EXPECT_EQ(fourth.tasks_running(), 0);
   // The handed-out responses are the caller's.
   EXPECT_EQ(first.memory_total_bytes(), 16000u * 1024);
+}
+
+// The process's own figures are kept for the cache lifetime and then replaced together.
+TEST(Metrics, CacheHoldsProcessFigures) {
+  FakeProc proc;
+  FakeClock clock;
+  MetricsCollector c(1s, proc.root(), clock.fn());
+  auto r = collect(c);
+  EXPECT_EQ(r.process_rss_bytes(), 250 * kPage);
+  EXPECT_DOUBLE_EQ(r.process_cpu_percent(), 50);
+
+  proc.writeProcess({.residentPages = 600, .userSec = 2, .systemSec = 1, .ioDelaySec = 1, .startSec = 4});
+  clock.advance(999ms);
+  r = collect(c);
+  EXPECT_EQ(r.process_rss_bytes(), 250 * kPage);
+  EXPECT_DOUBLE_EQ(r.process_cpu_percent(), 50);
+  clock.advance(1ms);
+  r = collect(c);
+  EXPECT_EQ(r.process_rss_bytes(), 600 * kPage);
+  EXPECT_DOUBLE_EQ(r.process_cpu_percent(), 25);  // 4 s of CPU over 16 s of life
+
+  // A fresh measurement that fails gives zeros and not the figures of the one before.
+  proc.remove(proc.pidRel());
+  clock.advance(1s);
+  r = collect(c);
+  EXPECT_EQ(r.process_rss_bytes(), 0);
+  EXPECT_EQ(r.process_cpu_percent(), 0);
 }
 
 // Callers that find the cache stale together wait for a single measurement.
